The discussion charts are saved with the cache snapshot, but the snapshot tests never check them. A chart that was lost or altered on the way through its bytes, or wiped by a piece that does not read, would go unnoticed. Please cover charts with and without comments being read back, and a truncated piece being refused with the held chart kept. The existing check that a saved text message piece reads back should also cover the room's chart, and should prove that the answers come from the saved bytes, not from what was already in memory.

DiscussionChartCache has the same byte interface as the other saved pieces: toByteArray(), fromByteArray() and size(). Its header says that the charts are saved in the cache snapshot, and that fromByteArray() returns false with the held charts unchanged when the bytes do not read. The includes and using declarations here name the unread summaries, the checksums and the last-modified maps, but not the charts. I want the charts tested to the same standard.

There is a second weakness at the end of SummaryChecksumsThatDoNotReadLeaveThePreviousOnes. Just before the saved piece is read, the test has shown that the checksum is still held and that m_counts.total() is 0. It then reads the saved bytes and makes the same two checks again. A fromByteArray() that returned true and did nothing would therefore pass, because the checksum was in memory already.

The main difficulty is telling a chart that came from bytes from one that was freshly computed. A chart cache asked for a room it does not hold loads the chart from its DAO. If SQL still contains the same messages, that chart equals the saved one. A plain comparison after a round trip could then pass even if the read had dropped everything.

For the new chart tests I make SQL move on after the chart is loaded. A small fixture helper, insertCommentBehindTheCaches, stores a comment to message 10 directly through sql()->textMessageDao(). No cache is notified, so a chart held earlier lacks the comment, while a chart computed later has it. The two states then tell me where an answer came from.

I considered using m_counts for these tests too. It counts the cache's calls to SQL, but my standalone chart caches sit directly on sql()->textMessageDao(), and those calls are probably not counted. A total of 0 could then be true for the wrong reason. For the TextMessageCache piece the counter is the right tool, because that test already relies on it for the checksum.

I build the comment with the TextMessage constructor, so that the parent id 10 is explicit: id 11, user 2, room 1, parent 10, and 6000 for both times. Having a comment matters for the format as well. A chart with only message 10 leaves the children map empty, so a round trip of that chart alone says nothing about whether comments survive.

The first new test works through both states. The chart loaded at the start has the top-level set {10} and no children, and its bytes are saved. After comment 11 goes into SQL, a copy reads those bytes and must hold one chart equal to the first one. If the read had lost the chart, asking for room 1 would load it from SQL with 11 under 10, and the comparison would fail. A fresh cache confirms that SQL really gives {11} as the children of 10, so the distinction is not assumed.

The same test then gives the copy the bytes of the fresh cache. The copy holds the older chart at that moment, so a read that did nothing would leave it without the comment. The size is checked before the chart is asked for, because a lookup on an emptied cache would fill it again and hide the loss. DiscussionChart equality also includes the created times, so the comparison covers more than the shape of the tree.

For refusal, the second test takes a valid piece that holds the newer chart and removes its last byte with chopped(1). I prefer this to bytes assembled by hand, because I would otherwise have to copy the layout of a chart into the test. The layout is probably an ArgList of byte arrays, in which case the last payload comes up short and does not decode. The receiving cache holds the older chart, so taking over even part of the input would show up as comment 11 appearing.

The intact piece is read afterwards and must be accepted, with {11} under message 10. That ties the refusal to the missing byte and not to the piece as such. A LogCapture is alive during the refused read, but I expect no particular messages from it. The header promises a return value and unchanged charts, and says nothing about logging, so a check on the log would fix a detail that is not part of the contract.

In the checksum test I load room 1's chart before toByteArray(), so that the saved piece has a chart to carry. I then call clear() before reading the piece. With the present lines, checksum X is held before the read and returned after it, whatever the read does. With clear() in between, X and the chart can only come from the saved bytes or from SQL, and the existing final check that m_counts.total() is 0 excludes SQL. The chart comparison goes before that check, so the one total covers both answers.

I leave the charts out of the checks that follow the refused body there. Two of its parts are empty but readable, and whether the charts survive such a body depends on how the parts are applied, which I would have to confirm first. The refusal of a chart piece is pinned on DiscussionChartCache itself, where the header states the rule. The existing checks all stay, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include "../fixtures/StorageCacheFixture.h"
 
 #include "TextMessageDao.h"
+#include "impl/text_message_cache/DiscussionChartCache.h"
 #include "impl/text_message_cache/TextMessageCache.h"
 #include "impl/text_message_cache/TextMessageIdToLastModifiedCache.h"
 #include "impl/text_message_cache/TextMessageSummaryChecksumCache.h"
@@ -17,6 +18,7 @@
 #include "testkit/LogCapture.h"
 
 using namespace cache_test;
+using storage_cache_impl::DiscussionChartCache;
 using storage_cache_impl::TextMessageIdToLastModifiedCache;
 using storage_cache_impl::UnreadTextMessagesSummaryCache;
 
@@ -32,6 +34,16 @@
         addUsersAndRooms(2, 1);
         addMembers(1, {1, 2});
         m_cache->textMessageDao()->insertTextMessage(makeTextMessage(10, 1, 1));
+    }
+
+    // Stores a comment to message 10 in SQL alone, so that no cache is told of it. A chart held
+    // before lacks the comment and a chart computed afterwards has it, which shows where an
+    // answer came from.
+    void insertCommentBehindTheCaches(qint64 textMessageId)
+    {
+        sql()->textMessageDao()->insertTextMessage(
+            TextMessage(textMessageId, 2, 1, 10, TextMessageType::Regular, TextMarkupType::TextPlain,
+                        QStringLiteral("comment"), TextMessageProperties(), 6000, 6000));
     }
 
     // Builds one user's element: the user id, the room id, then that room's unread ids. The ids
@@ -87,10 +99,61 @@
     EXPECT_EQ(cache.toString(), QStringLiteral("UnreadTextMessagesSummaryCache[]"));
 }
 
+TEST_F(SnapshotPiecesTest, DiscussionChartsReadBackAsTheyWereHeld)
+{
+    DiscussionChartCache charts(sql()->textMessageDao());
+    const DiscussionChart withoutComment = charts.discussionChartByRoomId(1);
+    EXPECT_EQ(withoutComment.topLevelTextMessageIds(), (FlatSet<long long>{10}));
+    EXPECT_FALSE(withoutComment.hasChildren(10));
+    const QByteArray saved = charts.toByteArray();
+
+    // SQL has moved on by the time the bytes are read, so a chart that was lost on the way and
+    // loaded again would have the comment.
+    insertCommentBehindTheCaches(11);
+    DiscussionChartCache copy(sql()->textMessageDao());
+    ASSERT_TRUE(copy.fromByteArray(saved));
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.discussionChartByRoomId(1), withoutComment);
+
+    // A chart with a comment survives as well, and takes the place of the older one.
+    DiscussionChartCache fresh(sql()->textMessageDao());
+    const DiscussionChart withComment = fresh.discussionChartByRoomId(1);
+    EXPECT_EQ(withComment.childrenTextMessageIds(10), (FlatSet<long long>{11}));
+    ASSERT_TRUE(copy.fromByteArray(fresh.toByteArray()));
+    // The size comes first, since asking for the chart would load a missing one.
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.discussionChartByRoomId(1), withComment);
+}
+
+TEST_F(SnapshotPiecesTest, DiscussionChartsThatDoNotReadLeaveThePreviousOnes)
+{
+    DiscussionChartCache charts(sql()->textMessageDao());
+    const DiscussionChart held = charts.discussionChartByRoomId(1);
+
+    // The piece holds a newer chart of the same room, so taking it over would be noticed.
+    insertCommentBehindTheCaches(11);
+    DiscussionChartCache newer(sql()->textMessageDao());
+    newer.discussionChartByRoomId(1);
+    const QByteArray piece = newer.toByteArray();
+
+    // Only the answer and the charts are judged here; what the refusal may log is left open.
+    testkit::LogCapture log;
+    EXPECT_FALSE(charts.fromByteArray(piece.chopped(1)));
+    EXPECT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.discussionChartByRoomId(1), held);
+
+    // The same piece with its last byte is accepted.
+    EXPECT_TRUE(charts.fromByteArray(piece));
+    EXPECT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.discussionChartByRoomId(1).childrenTextMessageIds(10), (FlatSet<long long>{11}));
+}
+
 TEST_F(SnapshotPiecesTest, SummaryChecksumsThatDoNotReadLeaveThePreviousOnes)
 {
     auto *textMessages = static_cast<storage_cache_impl::TextMessageCache *>(m_cache->textMessageDao());
     const QByteArray checksum = textMessages->textMessageSummaryChecksum(1, 100);
+    // Loads the room's chart too, so that the saved piece carries one.
+    const DiscussionChart chart = textMessages->discussionChartByRoomId(1);
     const QByteArray saved = textMessages->toByteArray();
 
     // Two empty parts come before a third that holds only one integer. The whole body must be
@@ -110,8 +173,11 @@
     EXPECT_EQ(textMessages->textMessageSummaryChecksum(1, 100), checksum);
     EXPECT_EQ(m_counts.total(), 0);
 
-    // The saved piece reads back whole.
+    // The saved piece reads back whole. The cache is cleared first, so that the chart and the
+    // checksum can come only from the piece or from SQL, and the total of 0 rules out SQL.
+    textMessages->clear();
     EXPECT_TRUE(textMessages->fromByteArray(saved));
+    EXPECT_EQ(textMessages->discussionChartByRoomId(1), chart);
     EXPECT_EQ(textMessages->textMessageSummaryChecksum(1, 100), checksum);
     EXPECT_EQ(m_counts.total(), 0);
 }
